Joining a task can leave the calling thread idle while the work it waits for still sits in the queue because its helper is asleep. On a virtual machine that wake-up can take milliseconds, longer than the work itself. A thread that joins a task whose work no helper has begun should do that work itself, so such work may now run on the joining thread. What the work captured should be released before the join returns, whichever thread ran it. A helper that finds its expected work gone should stay awake for a while, so the next step finds it ready.

`Task::join` does one thing for a task that still has its flag: it calls `waitUntilSet(*m_done)` and then resets the pointer. It makes no distinction between work that a helper is running and work that still sits in `m_tasks`. In the first case waiting is the only choice. In the second the joining thread waits for another thread to wake, take the job and run it, although it could run the job at once.

The queue is where this becomes expensive. A helper in `take` first stays awake looking at `m_queued`, and then sleeps on `m_wake`. The module's own description says that a sleeping core on a virtual machine can need about 3 ms to wake, which is longer than the steps of a whole command. So the first split after a quiet period pays for the wake-up, even when each part is tiny.

Take `run(4, work)` with all helpers asleep. Parts 0, 1 and 2 go to helpers and the caller does part 3. If the caller finishes part 3 before any helper wakes, under the present code it joins part 0 and waits for a helper. Under the new code it finds part 0 still queued, takes it out and runs it, then does the same for part 1 and part 2 unless helpers have reached them by then. In the worst case the caller does all four parts itself, with no wait for a wake-up in between.

The queue needs a way to give back one particular job. Each `Job` already carries the shared `done` pointer that its `Task` also holds, so that pointer identifies the job and the `Task` class needs no new member. `takeBackAndRun` searches `m_tasks` for it under `m_mutex`. The search is linear, but another helper is started when every helper is busy, so the queue is probably never longer than the number of idle helpers.

A tempting extension is to let the joining thread run whatever is queued while it waits. I reject that because it can deadlock. Suppose a thread starts A and B, joins A, and only then sets a flag that B waits for. If the join of A picked up B, the thread would wait inside B for a flag that it can no longer set. Running only the task's own work is safe in this respect, because the joining thread cannot go on before that work is finished anyway.

The join should stay cheap when there is nothing to take back. It loads the flag first, so a finished task costs no lock. `takeBackAndRun` then returns false when `m_queued` is 0. That look without the lock is sound: the count was at least 1 when this job was queued, so a later 0 means that the job has left the queue. Otherwise the mutex decides whether the helper or the joining thread gets the job, and exactly one of them does.

The work itself must run outside the lock, because it may hand on work of its own, and `hand` locks the same mutex. The idle count needs no adjustment when a job is taken back. `take` lowers `m_idle` only when a helper really takes a job, so a helper that was meant for this one is still idle and still counted as such.

Exceptions need care. Today, work that throws on a helper leaves the thread's function and ends the program. If the same work threw out of an explicit `join`, `m_done` would still be set while the job was gone from the queue, and the destructor's second join would wait for a flag that nobody sets. I therefore give `Job` a `run` function that is `noexcept` and use it on both kinds of thread. Throwing work then ends the program in either case, as it does on a helper now.

There is a related gap in when the captures go away. `serve` keeps `const Job job` until the end of its loop body, while `done` is set inside that body. A join can therefore return while the helper still holds the function object. If the work captured a `std::shared_ptr` by value and the caller has dropped its own copies, the object may outlive the join for a moment. With the joining thread now able to run the work, the outcome would also depend on which thread got it.

`Job::run` settles this by assigning `nullptr` to `work` after the call, which destroys the captured values on the thread that ran them. On a helper this happens before the idle count goes up and before the flag is set. In the `std::shared_ptr` example the reference is gone by the time the join returns, on either path. `job` in `serve` can no longer be `const`, since `run` modifies it.

Taking work back creates a problem in `take` that I have to solve as well. Its present `m_wake.wait` has a predicate, so a helper woken for a job that has since been taken back would go straight back to sleep. With a series of short steps the caller could keep taking its parts back while the helpers keep waking too late, and the steps would never run in parallel. Until now the caller waited, so the helpers did get work and stayed awake after it.

So `take` becomes a loop. If the helper saw no work during its waking period and the queue is empty under the lock, it sleeps. If it then wakes to an empty queue, or saw work that was gone before it got the lock, it starts another waking period. Checking the queue and starting the wait happen under the same mutex, so no notification is lost. A spurious wake-up only costs one more such period. The price is some extra processor time while work keeps arriving, because a helper that loses a race for a job now stays awake where it used to sleep. I accept that, since it ends a few milliseconds after the work stops coming.

For callers, the visible difference is the thread that the work runs on. `CellarFile.cpp` starts `helper->run()` this way and `HistoryList.cpp` starts `addTotals`, and work of that kind probably does not care which thread runs it. Work that relied on thread-local state of a helper would notice, and that still has to be checked. A lock held across a join is no new danger, because work that needs that lock already blocks on a helper today.

Tests should pin down what does not depend on timing. Starting and joining a counter many times should run each piece of work exactly once. A `std::weak_ptr` to a captured object should be expired right after the join, once the caller has dropped its own reference. A task that waits for a flag should survive the join of another task before that flag is set, which guards against taking back the wrong job. Which thread ran the work should not be asserted, because that remains a race by design.

@@ -1,5 +1,6 @@
 #include "core/model/WorkInParts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -43,8 +44,22 @@
     return true;
 }
 
-// The helper threads and the work waiting for them. Never destroyed: a helper may still be looking for
-// work while the program ends.
+// Work handed over, and the flag that tells the task waiting for it that a helper has done it.
+struct Job {
+    std::function<void()> work;
+    std::shared_ptr<std::atomic<bool>> done;
+
+    // Does the work and lets go of what it captured, on a helper or on the thread that joins its task.
+    // Work that throws ends the program on either: a task has nowhere to keep the exception.
+    void run() noexcept {
+        work();
+        work = nullptr;
+    }
+};
+
+// The helper threads and the work waiting for them, which the thread that joins its task takes back if no
+// helper has come to it yet. Never destroyed: a helper may still be looking for work while the program
+// ends.
 class Helpers {
 public:
     static Helpers& instance() {
@@ -53,8 +68,8 @@
     }
 
     // Queues work, starting another helper when every helper is busy; false if none could be started.
-    // done is set once the work is done and its helper counts as idle again, so that work handed on
-    // straight after never starts a helper more than it needs.
+    // done is set once a helper has done the work and counts as idle again, so that work handed on
+    // straight after never starts a helper more than it needs; it stays unset for work taken back.
     bool hand(std::function<void()> work, std::shared_ptr<std::atomic<bool>> done) {
         {
             const std::lock_guard lock(m_mutex);
@@ -70,6 +85,26 @@
         return true;
     }
 
+    // Takes the work that done belongs to out of the queue and does it on this thread; false if a helper
+    // has taken it already. It leaves all other work alone: that may wait for something this thread does
+    // only later, and would then wait for ever.
+    bool takeBackAndRun(const std::shared_ptr<std::atomic<bool>>& done) {
+        // The count was above 0 when the work was queued, so at 0 the work has left the queue.
+        if (m_queued.load(std::memory_order_acquire) == 0)
+            return false;
+        Job job;
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto place = std::find_if(m_tasks.begin(), m_tasks.end(),
+                                            [&done](const Job& queued) { return queued.done == done; });
+            if (place == m_tasks.end())
+                return false;
+            job = unqueue(place);
+        }
+        job.run(); // without the lock, as the work may hand on work of its own
+        return true;
+    }
+
     // Starts helpers until there are count of them, with no work yet.
     void startUpTo(std::size_t count) {
         const std::lock_guard lock(m_mutex);
@@ -90,15 +125,18 @@
         return true;
     }
 
-    struct Job {
-        std::function<void()> work;
-        std::shared_ptr<std::atomic<bool>> done;
-    };
+    // With m_mutex held.
+    Job unqueue(std::deque<Job>::iterator place) {
+        Job job = std::move(*place);
+        m_tasks.erase(place);
+        m_queued.store(m_tasks.size(), std::memory_order_release);
+        return job;
+    }
 
     [[noreturn]] void serve() {
         for (;;) {
-            const Job job = take();
-            job.work();
+            Job job = take();
+            job.run();
             {
                 const std::lock_guard lock(m_mutex);
                 ++m_idle;
@@ -108,15 +146,21 @@
         }
     }
 
+    // Waits for work, awake at first and then asleep. A helper that finds the work it came for gone, taken
+    // back or taken by another helper, stays awake anew: work is being shared just then, and the next
+    // should not find the helper asleep again.
     Job take() {
-        stayAwakeUntil([this] { return m_queued.load(std::memory_order_acquire) > 0; });
-        std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return !m_tasks.empty(); });
-        Job job = std::move(m_tasks.front());
-        m_tasks.pop_front();
-        m_queued.store(m_tasks.size(), std::memory_order_release);
-        --m_idle;
-        return job;
+        for (;;) {
+            const bool sawWork =
+                stayAwakeUntil([this] { return m_queued.load(std::memory_order_acquire) > 0; });
+            std::unique_lock lock(m_mutex);
+            if (m_tasks.empty() && !sawWork)
+                m_wake.wait(lock);
+            if (!m_tasks.empty()) {
+                --m_idle;
+                return unqueue(m_tasks.begin());
+            }
+        }
     }
 
     std::mutex m_mutex;
@@ -140,7 +184,10 @@
 void Task::join() {
     if (!m_done)
         return;
-    waitUntilSet(*m_done);
+    // Work that no helper has come to yet is done here: a helper may take longer to wake than the work
+    // takes to do.
+    if (!m_done->load(std::memory_order_acquire) && !Helpers::instance().takeBackAndRun(m_done))
+        waitUntilSet(*m_done);
     m_done.reset();
 }
 
